Right-clicking the Reload link on the page shown for an ended process brings up the engine's usual link entries: open, open in new window, download, copy address. The link's address means something only to the control, so most of these lead nowhere. On that link the menu should offer Reload in place of those four entries. Menus elsewhere, and any other entries in this menu, should stay as they are.

The Reload link on the page for an ended process leads to `kReloadLink`, which is `quillmere:reload`. That is not a real address: the control reloads instead of going there. The engine does not know this when it builds a context menu, so it treats the link like any other. The constructor connects handlers such as `load_changed` and `decide_policy`, but none for `context-menu`, so this class leaves the engine's entries untouched. Downloading that address or opening it in a new window gets the user nothing, and copying it puts a meaningless string on the clipboard.

The natural place for a remedy is another handler in `ErrorPageSignals`, connected like the others. It can read `current_`, and the hit test result tells it which link was clicked. I considered refusing the address when a new window or a download asks for it, but the menu would still offer entries that do nothing. Suppressing the menu altogether would take away the obvious action. Replacing the link entries with the engine's stock Reload gives the user the action that the link stands for, with a label the engine already supplies. That entry should arrive as an ordinary reload navigation, which `decide_policy` is probably prepared to redirect to the ended page; this is worth checking.

Two conditions have to hold before the menu changes: `current_` is `Kind::Ended`, and the link's address equals `kReloadLink`. An ordinary site could contain a link with the same address, and its menu is not ours to alter. The address is null when the click is not on a link, so that has to be tested before the comparison with the `string_view`. I remove just the four link actions instead of emptying the menu, because the engine may add others, such as its inspector or a copy entry for selected text. Removing an entry frees its list node, so the loop has to move on to the next node before it removes the current entry.

Take a menu on our link that holds open link, open in new window, download, copy link address, a separator and the inspector. At present this class passes all six entries through. With the new handler the menu holds Reload, the separator and the inspector. For a link to `https://example.com/` on an ordinary page, the handler returns before it touches the menu, so the entries are the same as today. In both cases it returns `FALSE`, which lets the engine go on and show the menu.

The handler calls nothing that throws and builds no strings, so it does not need `Guarded`. Its connection belongs to `connections_`, so it is disconnected together with the rest. A test should pin down the menu on the Reload link of an ended page, including that an unrelated entry survives. It should also check that a link with the same address on an ordinary page keeps its four entries, and that choosing Reload brings the ended page back.

@@ -50,6 +50,39 @@
   static void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<ErrorPages*>(data);
     if (event == WEBKIT_LOAD_COMMITTED) Guarded([&] { self->ended_page_committed(); });
+  }
+
+  // Whether the menu entry does something with the address of the link under the pointer.
+  static bool acts_on_link(WebKitContextMenuItem* item) {
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+      case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The address of our Reload link is of no use outside the control, so the menu on the link
+  // offers Reload in place of the entries for a link.
+  static gboolean context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                               WebKitHitTestResult* hit, gpointer data) {
+    auto* self = static_cast<ErrorPages*>(data);
+    // Null when the pointer is not on a link.
+    const gchar* uri = webkit_hit_test_result_get_link_uri(hit);
+    if (self->current_ != ErrorPages::Kind::Ended || !uri || kReloadLink != uri) return FALSE;
+    for (GList* node = webkit_context_menu_get_items(menu); node;) {
+      auto* item = static_cast<WebKitContextMenuItem*>(node->data);
+      // Moved on first, since removing the item frees its node.
+      node = node->next;
+      if (acts_on_link(item)) webkit_context_menu_remove(menu, item);
+    }
+    webkit_context_menu_prepend(
+        menu, webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_RELOAD));
+    // The engine goes on to show the menu; TRUE would suppress it.
+    return FALSE;
   }
 
   static gboolean decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
@@ -92,6 +125,7 @@
                        this);
   connections_.connect(view_, "load-changed", G_CALLBACK(ErrorPageSignals::load_changed), this);
   connections_.connect(view_, "decide-policy", G_CALLBACK(ErrorPageSignals::decide_policy), this);
+  connections_.connect(view_, "context-menu", G_CALLBACK(ErrorPageSignals::context_menu), this);
 }
 
 ErrorPages::~ErrorPages() {
